The add methods of ZipBuilder hand an entry's name to the library without looking at it. A name with a null character in it is silently cut there, so the entry ends up under a different name. An empty name, a name over 65535 UTF-8 bytes, and a file name ending with "/" are not caught here either, although a zip file cannot represent them properly. Such names should be refused with an error that says what is wrong, before anything is queued. The error must stay readable when the name itself is very long or contains null characters.

Both add methods turn the name into UTF-8 and pass `constData()` straight to the library, `addFolder` through `zip_dir_add` and `addFile` through `zip_file_add`. Neither call is given a length, so the library has to treat the name as a C string that ends at the first null byte. A `QString` has no such limit, because it carries its own size and may hold a null character anywhere. The two views of the name can therefore differ, and nothing in these methods notices when they do.

The clearest example is `addFile` with the thirteen-character name "notes", a null character, "old.ini". Today `toUtf8()` yields thirteen bytes, but the library sees only the first five and queues an entry called "notes". Unless something else fails, the caller gets a success for a name it never asked for. With the check in place the same call returns a failed `Status` whose reason is "the name contains a null character", and no entry is queued.

Length is the second limit. The zip format stores the byte length of an entry's name in 16 bits, so 65535 bytes is the most it can hold. I do not want the outcome for a longer name to depend on how a particular libzip version converts that length, so I check it here. The check has to count UTF-8 bytes and not `QString` characters: a name of 40000 letters "é" has a `size()` of 40000 but takes 80000 bytes. That is why I convert the name once, test the resulting array, and pass the same array to the library.

An empty name is wrong for both kinds of entry. A file without a name cannot be addressed by anyone who unpacks the archive, and a folder's name is supposed to end with "/", so it is never empty when it is passed correctly. I leave a folder name that consists of just "/" alone, because it does satisfy that rule and I have no reason to start rejecting it.

The trailing slash matters for files only. Zip readers take an entry whose name ends with "/" for a folder, so `addFile("themes/", bytes)` today asks for an entry whose bytes most readers would ignore. Under the new lines the call fails with the reason that a file's name cannot end with "/". This test belongs in `addFile` and not in the shared check, since `addFolder` needs exactly such names.

I considered repairing names instead, for example by dropping null characters or cutting a name to 65535 bytes. That would only replace one silent change of name with another, and two different names could become the same one. The caller also writes a manifest entry through `addFile`, and a name altered here would probably no longer match what the manifest says. A refusal fits the existing pattern better, because the callers already test the returned `Status`.

The position of the check matters as well. It comes after the `m_zip` test, so a builder that could not be opened, or that is already finished, still reports that problem first. In `addFile` it comes before `m_data.append(bytes)`, so a refused file neither keeps its bytes in memory nor creates a source that would have to be freed. A caller that chooses to carry on after a refusal can still add other entries, and the refused name leaves no trace in the archive.

The error text needs some care of its own, because these are precisely the names that do not print well. The existing wording, `Cannot add "%1" to the archive: %2`, puts the whole name into the message, and `Status` texts are meant for the user. A name of 65536 letters would bury the reason, and a null character could make it disappear in whatever displays the text. For refused names I therefore replace each null character with the Unicode replacement character, and I cut the name after 100 characters and append "...". The messages for failures in the library keep the full name as before.

For a name of 65536 letters "a", the new lines give a message with 100 letters and three dots, followed by "the name takes 65536 bytes, and a zip file can hold at most 65535". A name of exactly 65535 bytes passes the check and goes on to the library as it does now. Ordinary names also pass unchanged, since the bytes handed over are the same `toUtf8()` result.

Tests should pin down each refusal: an empty name and a name with a null character through both methods, a 65536-byte name, a non-ASCII name that exceeds the limit only in bytes, and a file name ending with "/". They should also confirm that `addFolder("themes/", date)` still succeeds. One further case is worth having: add a valid file, let a second one be refused, then call `finish()` and check that the archive holds only the first entry.

@@ -2,13 +2,47 @@
  * Builds a zip file in a libzip memory buffer: the add methods queue entries, and finish() has the
  * library write them and reads the buffer back. A failure in the constructor is kept as text and
  * reported by the add methods and finish(), which test m_zip first. A successful finish() clears
- * m_zip, so later calls fail the same way.
+ * m_zip, so later calls fail the same way. The add methods also refuse a name that a zip file cannot
+ * hold as given, before anything is queued.
  */
 #include "ZipBuilder.h"
 
 #include <zip.h>
 
 namespace ConfigArchive {
+
+namespace {
+
+// The zip format keeps the byte length of an entry's name in 16 bits.
+constexpr qsizetype MaxNameBytes = 65535;
+
+// The failure for a name that is not passed to the library. Such a name may be very long or hold
+// null characters, so the text shows it cut and with those characters made visible.
+Status refused(QString name, const QString &reason)
+{
+    constexpr qsizetype maxShown = 100;
+    name.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (name.size() > maxShown)
+        name = name.left(maxShown) + QStringLiteral("...");
+    return Status::failure(QStringLiteral("Cannot add \"%1\" to the archive: %2").arg(name, reason));
+}
+
+// Checks what files and folders have in common; utf8 is the name as the library will get it.
+Status checkName(const QString &name, const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return refused(name, QStringLiteral("the name is empty"));
+    // The library takes a C string, so it would store only the part before the null character.
+    if (utf8.contains('\0'))
+        return refused(name, QStringLiteral("the name contains a null character"));
+    if (utf8.size() > MaxNameBytes)
+        return refused(name, QStringLiteral("the name takes %1 bytes, and a zip file can hold at most %2")
+                                 .arg(utf8.size())
+                                 .arg(MaxNameBytes));
+    return {};
+}
+
+}
 
 ZipBuilder::ZipBuilder()
 {
@@ -57,20 +91,29 @@
 {
     if (!m_zip)
         return Status::failure(QStringLiteral("Cannot create the archive: %1").arg(libraryError()));
-    return added(zip_dir_add(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8), name, date);
+    const QByteArray utf8 = name.toUtf8();
+    if (Status s = checkName(name, utf8); !s)
+        return s;
+    return added(zip_dir_add(m_zip, utf8.constData(), ZIP_FL_ENC_UTF_8), name, date);
 }
 
 Status ZipBuilder::addFile(const QString &name, const QByteArray &bytes, const QDateTime &date)
 {
     if (!m_zip)
         return Status::failure(QStringLiteral("Cannot create the archive: %1").arg(libraryError()));
+    const QByteArray utf8 = name.toUtf8();
+    if (Status s = checkName(name, utf8); !s)
+        return s;
+    // Zip readers take an entry with such a name for a folder and would ignore its bytes.
+    if (utf8.endsWith('/'))
+        return refused(name, QStringLiteral("a file's name cannot end with \"/\""));
     // The list shares the array's data, so the pointer given to the library stays valid after the
     // caller's array is gone, also when the list grows.
     m_data.append(bytes);
     zip_source_t *source = zip_source_buffer(m_zip, m_data.last().constData(), zip_uint64_t(bytes.size()), 0);
     if (!source)
         return Status::failure(QStringLiteral("Cannot add \"%1\" to the archive: %2").arg(name, libraryError()));
-    const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(m_zip, utf8.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A source that was not added still belongs to the caller; after a successful add the
         // archive owns it.
